Opening a writable index can fail, or mark a newer schema as version 3, when another process migrates the same file between our version check and our migration. Such an open should accept an index already brought up to date, and refuse one that has become newer, so that a good index isn't taken for a broken one.

Open reads PRAGMA user_version before any write lock is held, and Migrate works from the number it is handed as from. BEGIN IMMEDIATE can wait for another connection to finish its own write. If that write is the same migration, from is stale by the time the lock is ours, yet it still decides whether kVersion2 runs. HasDecodeStart already looks at the actual table inside the transaction, so only the version number is trusted from before the wait.

Take a first-version index that two processes open together, both reading 0. The first migrates it to 3 and commits. At present the second enters with from equal to 0 and runs kVersion2. Its first ALTER TABLE adds closed, which now exists, so the step fails with a duplicate column error, the transaction rolls back and Open fails on a healthy index. With the version read again under the lock, from becomes 3, the schema steps are skipped, and the empty transaction commits and returns true. The other case is worse: if from is 2 and a newer recorder has meanwhile moved the file to 4, the present lines find decode_start, if that schema still has it, and write 3 over the 4. The new lines set newer_, leave the version alone and roll back.

I could make the ALTER statements tolerate existing columns, but SQLite has no IF NOT EXISTS for ADD COLUMN, and that would not stop the version from being lowered. Reading the version once more after BEGIN IMMEDIATE covers both cases, because no other connection can change it while we hold the write lock. Prepare is keyed by the address of the SQL, so both readers share one constant and therefore one cached statement. The statement is reset before the schema steps, and a failed read goes through Fail and the same ROLLBACK.

A test should hold a write transaction on a first-version file from a second connection, start Open on another thread, then migrate and commit. It should expect Open to succeed with the rows intact. A variant that commits user_version 4 should expect false, newer() true and the 4 still in the file. The ordinary migrations from 0 and 2 must still give version 3.

@@ -47,6 +47,8 @@
 // Runs inside the migration's transaction, so a rollback keeps the old user_version and the next
 // writable Open tries the migration again.
 constexpr char kVersion[] = "PRAGMA user_version = 3;";
+// One constant for Open and Migrate, so that both use the same cached statement.
+constexpr char kReadVersion[] = "PRAGMA user_version";
 // Beside any version: a table that a recorder without it never reads.
 constexpr char kUnreadableTable[] =
     "CREATE TABLE IF NOT EXISTS unreadable(name TEXT PRIMARY KEY, bytes INTEGER NOT NULL, check_mark INTEGER NOT "
@@ -182,7 +184,7 @@
     // connection keeps memory flat however large the archive grows.
     sqlite3_exec(db_, "PRAGMA cache_size = -512", nullptr, nullptr, nullptr);
     // Goes through the statement cache like any query; the reset below releases its read.
-    sqlite3_stmt* version = Prepare("PRAGMA user_version");
+    sqlite3_stmt* version = Prepare(kReadVersion);
     if (version == nullptr || sqlite3_step(version) != SQLITE_ROW) {
         return Fail(readOnly ? "cannot read the index" : "the index is damaged");
     }
@@ -224,8 +226,20 @@
     if (!Execute("BEGIN IMMEDIATE")) {
         return false;
     }
-    if (Execute(kSegmentsTable) && (from >= 2 || Execute(kVersion2)) && (HasDecodeStart() || Execute(kDecodeStart)) &&
-        Execute(kVersion) && Execute("COMMIT")) {
+    // Another connection may have migrated the index since Open read its version. It is read again
+    // here, where the write lock keeps it from changing.
+    sqlite3_stmt* version = Prepare(kReadVersion);
+    const bool read = (version != nullptr && sqlite3_step(version) == SQLITE_ROW) || Fail("cannot read the index");
+    from = read ? sqlite3_column_int(version, 0) : from;
+    sqlite3_reset(version);
+    if (read && from > kSchemaVersion) {
+        newer_ = true;
+        error_ = "the index was just migrated to a newer version (schema " + std::to_string(from) + ")";
+    } else if (read &&
+               (from == kSchemaVersion ||
+                (Execute(kSegmentsTable) && (from >= 2 || Execute(kVersion2)) &&
+                 (HasDecodeStart() || Execute(kDecodeStart)) && Execute(kVersion))) &&
+               Execute("COMMIT")) {
         return true;
     }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
